The outline agreement test gives its recording viewer the text box's size limits, but none of the documents it builds itself asks for a size outside 1 to 200 points. Whether outline follows the viewer when a size is refused therefore depends on what the sample files hold. Please cover refused sizes among the built documents, and state the size expected in the viewer and in the outline: on both limits, just outside them, and with accepted and refused sizes in either order. An author relies on outline reporting the size the reader really gets.

The agreement test sets up its contents pass with care: `refuseTextSizeAbove` is `authoring::kMaximumTextPoints` and `refuseTextSizeBelow` is `authoring::kMinimumTextPoints`, which are 200 and 1. Those limits only matter when a document asks for a size outside them. The two rows built from `headings` with `documentWithMarkedBodies` differ only in their line ends, so neither is there to exercise a refusal. The remaining rows are files, and whether any of them holds a refused size would have to be checked in the data. A reader of the test cannot tell that the refusal path is covered.

There is a second weakness. The main test compares the outline with the viewer, which is the right shape for an agreement test, but it names no expected size. Two sides that share a mistake would still agree. For a handful of small documents the right answer is known in advance, so it can be written down and checked against the viewer and the outline separately.

The rule itself is known from the program. `setTextSize` returns false when a size is refused and leaves the size unchanged, and the document's settings are described as the last that the viewer applies of each directive. So a refused size must not replace an earlier accepted one, and it must not make the outline report that no size is set.

A concrete input shows the gap. The built document carries `◇1-14`; suppose `◇1-201` follows at its end. The viewer takes 14, refuses 201 and stays at 14, so the outline has to report 14. An outline that simply kept the last directive would say 201. The present built rows contain no such line, so they would not notice. With the new rows that outline fails on "over the upper limit", where `applied` is 14. With `◇1-200` in the same place the size is accepted and both sides must give 200, which also catches a comparison that wrongly excludes the limit.

I add a separate test with a small table instead of giving every agreement row an expected size. The rows read from files would need a way to say "not stated", distinct from "none set", and that would blur a simple struct. The table holds each limit, a value just outside each one (0.5 and 201), and 20 paired with 201 in both orders. The two orders matter because they separate two faults: keeping the last directive regardless, and ignoring everything after a refusal. I also add one agreement row ending in `◇1-500` and `◇1-0.5`, so that the topic comparisons run on such a file too; a refused directive should still not count as a body line.

Both tests need the same viewer set-up, and a second copy of the limits could drift from the first. I move it into `openContents`, next to `openTopic`, which already runs a pass and returns the viewer by value. The NaN positions move along with it, because the main test relies on them to recognise a position that was never set. The main test then holds a `const KeepingViewer`, which is enough since it only reads the result.

The size directives go after the finished document and not between the bodies. Each body names the editor line of its heading, so a line inserted earlier would make those markers wrong. The built document already ends in CR LF, so directives can be appended directly with CR LF ends, and `documentWithMarkedBodies` keeps its signature.

The comparisons are exact, and that is safe here: every expected value in the table, 1, 14, 20 and 200, is represented exactly as a `float`. I read the JSON value with `get<float>()`, so an outline that reported null would fail the test too, by an exception, and would not pass unnoticed. Bold and the window positions stay out of the new table, because the limits in question belong to the text size alone. Only test code changes, so nothing the program does is affected.

@@ -53,6 +53,8 @@
     return {
         {"marked bodies, CR LF", documentWithMarkedBodies(headings, "\r\n")},
         {"marked bodies, lone CR", documentWithMarkedBodies(headings, "\r")},
+        {"marked bodies, refused sizes at the end",
+            documentWithMarkedBodies(headings, "\r\n") + cp932(u"◇1-500") + "\r\n" + cp932(u"◇1-0.5") + "\r\n"},
         {"the bundled sample", readBytes(std::filesystem::path(PALLAVIEW_SOURCE_DIR) / "assets/help.txt")},
         {"duplicates", fixture("author/duplicate-heading.txt")},
         {"directives", fixture("author/directives.txt")},
@@ -60,6 +62,18 @@
         {"stray LF inside a body", fixture("author/stray-lf.txt")},
         {"mixed line ends", fixture("japanese-mixed-ends.txt")},
     };
+}
+
+// Runs a contents pass as the viewer does at its start. The real text box refuses sizes outside 1
+// to 200 points; an unset position stays NaN.
+KeepingViewer openContents(const TempDir& dir)
+{
+    KeepingViewer viewer;
+    viewer.refuseTextSizeAbove = authoring::kMaximumTextPoints;
+    viewer.refuseTextSizeBelow = authoring::kMinimumTextPoints;
+    viewer.left = viewer.top = std::nan("");
+    helpfile::ProcessHelpFile(HelpFileMode::Contents, viewer, dir.path());
+    return viewer;
 }
 
 // Runs a topic pass for the entry with the given text, as the viewer does when it is selected.
@@ -85,12 +99,7 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         writeBytes(dir.helpFile(), row.bytes);
-        // The real text box refuses sizes outside 1 to 200 points; an unset position stays NaN.
-        KeepingViewer contents;
-        contents.refuseTextSizeAbove = authoring::kMaximumTextPoints;
-        contents.refuseTextSizeBelow = authoring::kMinimumTextPoints;
-        contents.left = contents.top = std::nan("");
-        helpfile::ProcessHelpFile(HelpFileMode::Contents, contents, dir.path());
+        const KeepingViewer contents = openContents(dir);
 
         const RunResult outlined = runAuthor({"outline", "--format=json", dir.helpFile().string()});
         ASSERT_EQ(outlined.status, 0) << outlined.err;
@@ -135,4 +144,36 @@
     }
 }
 
+// A size that the text box refuses changes nothing: the last one it took stays, in the outline too.
+TEST(OutlineAgreement, RefusedTextSizesLeaveTheLastAcceptedOne)
+{
+    struct SizeRow {
+        const char* name;
+        std::vector<std::u16string> laterSizes; // after the document's own ◇1-14
+        float applied;
+    };
+    const std::vector<SizeRow> rows = {
+        {"at the lower limit", {u"◇1-1"}, 1.0f},
+        {"under the lower limit", {u"◇1-0.5"}, 14.0f},
+        {"at the upper limit", {u"◇1-200"}, 200.0f},
+        {"over the upper limit", {u"◇1-201"}, 14.0f},
+        {"accepted after refused", {u"◇1-201", u"◇1-20"}, 20.0f},
+        {"refused after accepted", {u"◇1-20", u"◇1-201"}, 20.0f},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = documentWithMarkedBodies({u"●Guide", u"■A"}, "\r\n");
+        for (const std::u16string& directive : row.laterSizes)
+            bytes += cp932(directive) + "\r\n";
+        TempDir dir;
+        writeBytes(dir.helpFile(), bytes);
+        EXPECT_EQ(openContents(dir).textSize, row.applied);
+
+        const RunResult outlined = runAuthor({"outline", "--format=json", dir.helpFile().string()});
+        ASSERT_EQ(outlined.status, 0) << outlined.err;
+        const nlohmann::json outline = nlohmann::json::parse(outlined.out);
+        EXPECT_EQ(outline["textSize"].get<float>(), row.applied);
+    }
+}
+
 } // namespace
